When RunProcess reaches its time limit, or its Cancel callback returns true, the program and everything in its process group are killed outright. They cannot flush output, close a half-written file or remove temporary files.

Such a run should first be asked to end, and be killed only if something of it is still there about two seconds later. Windows should keep responding during that time, and output the program writes while ending should be in the result. The run is still reported as timed out or cancelled as today, although the call may return up to about two seconds later.

When a run has timed out or been cancelled and the process is still running, RunProcess sends SIGKILL to the whole group, calls process.kill(), waits up to 5000 ms and fills in the result. SIGKILL cannot be caught, so neither the program nor its helpers get to do any clean-up. A converter leaves a truncated output file, and a script interpreter leaves its temporary folder behind.

This matters because time limits are in real use. The GPS transfer code passes TimeOutSecs() * 1000, and the Brownian-bridge code passes TimeLimitMs for its script run. These are ordinary programs that probably do something sensible on SIGTERM, so the usual Unix sequence fits: SIGTERM first, then SIGKILL after a grace time. I choose two seconds, which is enough to close files and short enough for somebody who has just cancelled.

The smallest solution would be process.terminate() followed by waitForFinished(2000), but it has two faults. It signals only the direct child, whereas the present code deliberately addresses the group so that helpers end too. It also blocks the thread, so windows would freeze for the whole grace time, although RunProcess otherwise waits in an event loop. I therefore send SIGTERM to the negative pid and wait in a short nested QEventLoop.

The wait should be for the group and not just for its leader. If the program is a shell wrapper, the shell may exit at once while the tool it started is still closing its file. Stopping at the leader's exit would then kill that tool immediately, which is the fault I want to remove. A QTimer that calls kill(-group, 0) every 20 ms covers both: the call succeeds while any member is left and fails once the group is gone. A program that obeys promptly therefore costs only a few tens of milliseconds.

The group number has to be read before the wait, because processId() returns 0 once QProcess has seen the program end. The guard against a pid of 0 stays, since a signal to group 0 would hit this program itself. If SIGTERM cannot be delivered to the group, I treat the group as gone and fall through to process.kill() and waitForFinished(5000), so the direct child is still dealt with. Both calls do nothing when the process has already ended.

Running an event loop at this point has one side effect to handle. The poll timer that asks options.Cancel would keep firing during the grace time. If Cancel turned true then, cancelled would be set after the time limit had already decided the outcome, and the result would claim a cancellation. I stop both timers before ending the group, so Cancel is not asked again and the flags keep the values that led into this branch.

The same event loop also brings a benefit. QProcess continues to deliver output while the program ends, so its last messages reach the result, and a program that writes a lot on its way out does not block on a full pipe. There is a limit: once the leader has ended, QProcess closes its pipes, so later text from a surviving helper is not collected. I accept that, because the same holds for any run whose leader exits first.

Take /bin/sh with "trap 'echo tidy; exit 0' TERM; sleep 30" and a limit of 300 ms. Today the shell dies from SIGKILL, StdOut is empty and Status is TimedOut. With the new sequence sleep ends on SIGTERM, the shell runs its trap, and StdOut holds "tidy" and a newline. Status is still TimedOut although the shell exits with 0, because the branch is chosen before the program is asked to end, and ExitCode is not set there.

Now take "trap '' TERM; sleep 30" with the same limit. The shell ignores SIGTERM and sleep inherits that, so the group is still there when the grace time expires. Today the call returns after roughly 300 ms, and afterwards it returns after roughly 2300 ms, when SIGKILL has removed both. That delay is the price of the change, and it also applies where an orphaned helper has ended but nobody reaps it, because a zombie still counts as a group member. The ErrorText "did not finish within 300 ms" still names the caller's limit, which is the right number to show.

Tests should pin down both of these scripts: the first for its collected output and its TimedOut status, the second for returning within a few seconds with nothing of the group alive. A third case should use a Cancel that turns true only after the time limit, with a program that ignores SIGTERM, and expect Cancelled to be false. The comment at setpgid mentions only a time-out, so I reword it to cover the request to end and the kill, and the description at the top of the file gains a sentence about the order of the two.

@@ -2,11 +2,13 @@
  * Starts outside programs through QProcess, either waiting in a nested event loop or leaving them
  * to run alone. Both ways share one set-up helper and report a failed start in their result. A
  * waited-for run gathers output as signals arrive, and its status is worked out afterwards from
- * flags the handlers set. Simple starts can be diverted to one process-wide script, which scope
- * objects install and put back.
+ * flags the handlers set. A run that reaches its time limit or is cancelled is first asked to end,
+ * and killed only when it does not. Simple starts can be diverted to one process-wide script, which
+ * scope objects install and put back.
  */
 #include "platform/Processes.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -35,6 +37,41 @@
   return QStringLiteral("Cannot start %1: %2").arg(program, process.errorString());
 }
 
+// How long a program that was asked to end may spend on its own clean-up before it is killed.
+constexpr int kEndGraceMs = 2000;
+// How often that wait checks whether anything of the program's group is left.
+constexpr int kEndCheckMs = 20;
+
+// Ends a running program together with its group: SIGTERM first, so that each member can close its
+// files and remove its temporary ones, then SIGKILL for what is left after the grace time.
+void EndProcessGroup(QProcess &process) {
+  // The child leads its own group, so its pid is also the group's number and the minus sign
+  // addresses the whole group. With a pid of 0 the signals would hit this program's own group.
+  // The pid is read before the wait, because QProcess drops it once the program has ended.
+  const pid_t group = pid_t(process.processId());
+  if (group > 0) {
+    bool gone = ::kill(-group, SIGTERM) != 0;
+    if (!gone) {
+      // An event loop keeps the windows alive and the program's last output flowing. The group is
+      // watched, not the program alone, since a helper may need longer than the one that started it.
+      QEventLoop loop;
+      QElapsedTimer waited;
+      waited.start();
+      QTimer check;
+      QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        gone = ::kill(-group, 0) != 0;
+        if (gone || waited.hasExpired(kEndGraceMs)) loop.quit();
+      });
+      check.start(kEndCheckMs);
+      loop.exec();
+    }
+    if (!gone) ::kill(-group, SIGKILL);
+  }
+  // Both do nothing when the program has ended already.
+  process.kill();
+  process.waitForFinished(5000);
+}
+
 } // namespace
 
 TProcessResult RunProcess(const QString &program, const QStringList &arguments, int timeoutMs,
@@ -42,7 +79,8 @@
   TProcessResult result;
   QProcess process;
   Prepare(process, program, arguments, options);
-  // A group of its own, so that a time-out also ends what the program started (R, ffmpeg helpers).
+  // A group of its own, so that the request to end and the kill after it also reach what the
+  // program started (R, ffmpeg helpers).
   process.setChildProcessModifier([] { ::setpgid(0, 0); });
 
   QEventLoop loop;
@@ -91,11 +129,11 @@
   // A program that ended by itself just as the timer fired is reported by its own exit, not as
   // timed out.
   if (timedOut && process.state() != QProcess::NotRunning) {
-    // The child leads its own group, so its pid is also the group's number and the minus sign
-    // addresses the whole group. With a pid of 0 the signal would hit this program's own group.
-    if (process.processId() > 0) ::kill(-pid_t(process.processId()), SIGKILL);
-    process.kill();
-    process.waitForFinished(5000);
+    // Ending the group runs an event loop again. With the timers still active, a Cancel that turns
+    // true meanwhile would make a time-out look like a cancelled run.
+    timer.stop();
+    poll.stop();
+    EndProcessGroup(process);
     result.Status = TProcessResult::TimedOut;
     result.Cancelled = cancelled;
     result.ErrorText = cancelled ? QStringLiteral("%1 was cancelled").arg(program)
